Extend the combo box control's tests so that silence is told apart from deafness. Several tests conclude that the model received no value, but a control whose events stayed blocked would pass those checks too. One comment even says that the events are unblocked after an update without a node, yet only the exception is checked.

We want the tests to show that a user's selection still reaches the model, with the right tag, after ordinary updates, a replaced list, a failed update, a refusal and a closed drop-down. The existing checks must stay.

The tests for this control record what reaches the edit model in `bench.model.values`, and several of them conclude from an empty record that the program's own changes are not mistaken for a user's. That is the right property to check, but an empty record has two possible causes. Either the control correctly holds back its events during an update, or it has stopped sending events altogether. The present checks cannot separate the two.

The clearest case is the end of the test about refilling the list. Its comment says that an update without a node raises to the view and that the events are unblocked again. The line below it is only `EXPECT_THROW(combo->UpdateFromControlData(nullptr), _com_error)`. The second half of the comment is therefore a claim that nothing verifies. If a failed update left the control's blocked flag set, that test would still pass, and in the application the user's later selections would be lost without any sign.

The control base has a scope guard, `CBlockEvents`, which is documented to clear the flag also when an exception leaves the scope. So I expect the behaviour to be correct today, and I want tests that hold it in place. No product code has to change for this.

The counter-check is always the same: give the combo box the focus, press an arrow key, and look at what that key sent. I put this into one small helper, `ValuesSentBy`, which notes the size of the record, presses the key and returns only the values that came after. Returning the new values keeps each expectation short. It also leaves the model's record complete, so a test can still check the whole sequence at its end.

An alternative is to clear `bench.model.values` before each key press. I prefer not to, because a stray value sent by an update before the clearing would then vanish unseen. Another alternative is to call `OnSelChange` directly, which is public. That would skip the route from the list's notification through the view back to the control, and this route is what a user's selection depends on.

For the ordinary updates, the first test ends with `<ControlData value='1' modified='1'/>`, which selects index 0, and then expects an empty record. I keep that check and press Down after it. With the layout's choices, index 1 is Propane with tag 2, so the key must send exactly "2". Today a control that had gone deaf during those updates passes this test. With the key press it returns an empty vector instead of "2" and fails.

A replaced list deserves a test of its own, because there the event could carry a tag from the wrong collection. The new `kSwapped` data has two choices whose captions are each other's tags: caption 40 has tag 30, and caption 30 has tag 40. The value 30 must select index 0. Down must then send "40", whereas reading the caption would send "30" and the layout's old choice at index 1 would send "2".

The same test then sends an update without a collection. `choices_` is the control's only list, so such an update should leave the replaced choices in place, and the test pins this with an unchanged `FillCount` and with value 40 selecting index 1. It also checks that value 2, which only the layout's choices know, selects nothing. I empty the selection with `<ControlData/>` first, so this check does not depend on how an unmatched value treats a selection that is already there.

For failed updates the order of steps is essential. A successful update blocks and unblocks the events itself, so it would repair a flag that had been left set and hide the fault. The key press therefore has to come directly after the exception. After the null node I only require that one value arrives, since which choice remains selected after a failed update is a separate question.

The second way for an update to fail is a bad flag, which the control's header names beside the null node. I use `<ControlData value='1' enabled='perhaps'/>` and put index 0 in place beforehand. The failing update carries the same value, so the selection is index 0 whether or not the value was applied before the exception, and Down must send "2". I use `EXPECT_ANY_THROW` here because the header says that a bad flag raises but does not name the exception type.

In the refill test itself I add the step that follows naturally after the empty collection. The Off and On choices come back with value 1, so the list must hold two items again with index 1 selected. The record must still be empty at that point, and Up must then send "0". The null-node check stays where it is, but its comment now points to the test that covers the events afterwards.

A refusal is the other situation in which a control might stop listening. The present lines check state 4 and the tooltip "Not allowed now". I add that the icon is 30, the number documented for the invalid state, and that the refused choice at index 2 stays selected beside its error. Then Up and Down each send "2", since indexes 1 and 2 share that tag. The pair of keys returns the selection to index 2, so the failing-dispatch steps that follow start from the same place as before.

The last test finishes with the list opened and closed by message and an empty record. The control then holds ten choices whose tags are their own indexes, so value 3 must select index 3 and Down must send "4". This covers choices that came through `SetChoices`, and it does so on a control that has been made read-only and editable again.

I deliberately leave some things out. I do not press a key at the end of a list or in an empty one, because whether the system's combo box notifies its parent there is not this control's decision. I also do not check the events after a dispatch that throws, since that depends on how the controller cleans up as well, which still has to be checked before a test relies on it. The helper needs `<vector>` for its return type and `<cstddef>` for the iterator offset, so both headers are now included directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "controls/FdtComboBoxControl.h"
@@ -64,6 +66,25 @@
     L"<FdtComboBoxControl controlId='4' tag='20' label='Gas' unit='%'>"
     L"<Choice caption='Methane' tag='1'/><Choice caption='Propane' tag='2'/><Choice caption='Again' tag='2'/>"
     L"</FdtComboBoxControl>";
+
+// An update that replaces the layout's list. Each caption is the other choice's tag, so a selection
+// or an event that went by the caption would show; neither tag occurs in the layout's list.
+const wchar_t kSwapped[] =
+    L"<ControlData value='30'><ChoiceCollection>"
+    L"<Choice caption='40' tag='30'/><Choice caption='30' tag='40'/>"
+    L"</ChoiceCollection></ControlData>";
+
+// Presses the key in the combo box as its user would and answers the values that this key sent to
+// the model, in order. The model's record is left complete, so a value sent earlier by mistake
+// isn't hidden. A test that expects silence from the program's own changes uses this afterwards:
+// a control whose events stayed blocked would be silent as well.
+std::vector<std::wstring> ValuesSentBy(ControlBench& bench, CFdtComboBoxControl& combo, UINT key)
+{
+    const auto before = static_cast<std::ptrdiff_t>(bench.model.values.size());
+    ::SetFocus(combo.ComboWindow());
+    PressKey(combo.ComboWindow(), key);
+    return std::vector<std::wstring>(bench.model.values.begin() + before, bench.model.values.end());
+}
 
 TEST(ComboBoxControlTest, TheLayoutsChoicesAndTheValuesTag)
 {
@@ -96,6 +117,9 @@
     // The updates above moved the selection several times, yet none of them sent a value to the
     // model.
     EXPECT_TRUE(bench.model.values.empty());
+    // The control is silent, not deaf: the user's step from index 0 to index 1 does send a value.
+    EXPECT_EQ((std::vector<std::wstring>{L"2"}), ValuesSentBy(bench, *combo, VK_DOWN));
+    EXPECT_EQ(1, Selected(window));
 }
 
 TEST(ComboBoxControlTest, TheListIsRefilledOnlyForAnotherCollection)
@@ -124,8 +148,66 @@
     // the layout's choices in place.
     Update(*combo, L"<ControlData value='1'><ChoiceCollection/></ControlData>");
     EXPECT_EQ(0, ::SendMessageW(combo->ComboWindow(), CB_GETCOUNT, 0, 0));
-    // An update without a node raises to the view; the events are unblocked again.
+    // A collection after the empty one fills the list again, and the value finds its choice again.
+    Update(*combo, L"<ControlData value='1'>" + collection + L"</ControlData>");
+    EXPECT_EQ(2, ::SendMessageW(combo->ComboWindow(), CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(1, Selected(combo->ComboWindow()));
+    // None of the fills and selections above sent a value; the user's step from On to Off does.
+    EXPECT_TRUE(bench.model.values.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"0"}), ValuesSentBy(bench, *combo, VK_UP));
+    // An update without a node raises to the view. That the events are unblocked again is shown by
+    // AFailedUpdateLeavesTheEventsUnblocked.
     EXPECT_THROW(combo->UpdateFromControlData(nullptr), _com_error);
+}
+
+TEST(ComboBoxControlTest, AfterAReplacedListTheUsersSelectionSendsTheNewTag)
+{
+    ControlBench bench;
+    auto combo = MakeCombo(bench, kCombo);
+    ASSERT_TRUE(combo);
+    HWND window = combo->ComboWindow();
+    Update(*combo, kSwapped);
+    ASSERT_EQ(2, ::SendMessageW(window, CB_GETCOUNT, 0, 0));
+    // The value is matched with the tags: the caption '30' stands at index 1.
+    EXPECT_EQ(0, Selected(window));
+    EXPECT_TRUE(bench.model.values.empty());
+    // Index 1 had tag 2 in the layout's list and has the caption '30' now; its tag is 40.
+    EXPECT_EQ((std::vector<std::wstring>{L"40"}), ValuesSentBy(bench, *combo, VK_DOWN));
+
+    // An update without a collection keeps the replaced list and doesn't bring the layout's back.
+    const int filled = combo->FillCount();
+    Update(*combo, L"<ControlData/>");
+    EXPECT_EQ(-1, Selected(window));
+    // Only the layout's list has a tag 2.
+    Update(*combo, L"<ControlData value='2'/>");
+    EXPECT_EQ(-1, Selected(window));
+    Update(*combo, L"<ControlData value='40'/>");
+    EXPECT_EQ(1, Selected(window));
+    EXPECT_EQ(filled, combo->FillCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"30"}), ValuesSentBy(bench, *combo, VK_UP));
+    // The two keys sent everything there is; the updates between them added nothing.
+    EXPECT_EQ((std::vector<std::wstring>{L"40", L"30"}), bench.model.values);
+}
+
+TEST(ComboBoxControlTest, AFailedUpdateLeavesTheEventsUnblocked)
+{
+    ControlBench bench;
+    auto combo = MakeCombo(bench, kCombo);
+    ASSERT_TRUE(combo);
+    Update(*combo, L"<ControlData value='1'/>");
+    EXPECT_THROW(combo->UpdateFromControlData(nullptr), _com_error);
+    EXPECT_TRUE(bench.model.values.empty());
+    // The key has to come right after the failure: a successful update in between would unblock the
+    // events itself and hide a flag left set. Which choice a failed update leaves selected isn't
+    // the matter here, so only the number of values is checked.
+    EXPECT_EQ(1u, ValuesSentBy(bench, *combo, VK_DOWN).size());
+
+    // The other way to fail: a node whose enabled attribute is no flag. The value is the one
+    // already shown, so index 0 is selected whether or not the update came as far as the value.
+    Update(*combo, L"<ControlData value='1'/>");
+    EXPECT_ANY_THROW(Update(*combo, L"<ControlData value='1' enabled='perhaps'/>"));
+    EXPECT_EQ(1u, bench.model.values.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"2"}), ValuesSentBy(bench, *combo, VK_DOWN));
 }
 
 TEST(ComboBoxControlTest, OnlyTheUsersSelectionRaisesAnEvent)
@@ -151,6 +233,14 @@
     EXPECT_EQ((std::vector<std::wstring>{L"2", L"2"}), bench.model.values);
     EXPECT_EQ(4, combo->GetDataState());
     EXPECT_EQ(L"Not allowed now", bench.view.TooltipOf(combo->StateIconWindow()));
+    EXPECT_EQ(30, ShownIcon(combo->StateIconWindow()));
+    // The refused choice stays on show beside its error.
+    EXPECT_EQ(2, Selected(window));
+    // A refusal doesn't stop the events: a step up and one down again each send their value, tag 2
+    // both times, and leave the selection at index 2.
+    EXPECT_EQ((std::vector<std::wstring>{L"2"}), ValuesSentBy(bench, *combo, VK_UP));
+    EXPECT_EQ((std::vector<std::wstring>{L"2"}), ValuesSentBy(bench, *combo, VK_DOWN));
+    EXPECT_EQ(2, Selected(window));
     // A failing dispatch is caught and the icon follows the control's state.
     bench.model.refusal.clear();
     bench.model.fail = true;
@@ -208,6 +298,11 @@
     // Replacing the choices and opening and closing the list without picking anything sends no
     // value either.
     EXPECT_TRUE(bench.model.values.empty());
+    // The ten choices have their indexes as tags. After all of the above the user's selection still
+    // reaches the model, with a tag of the list set last.
+    Update(*combo, L"<ControlData value='3'/>");
+    EXPECT_EQ(3, Selected(window));
+    EXPECT_EQ((std::vector<std::wstring>{L"4"}), ValuesSentBy(bench, *combo, VK_DOWN));
 }
 
 }  // namespace
